The Word benchmark prints a short and a long document, so LibreOffice's start and the cost of a page can be told apart. The workbook and presentation benchmarks time one print of one document, so their single figure mixes the two. Report short and long times, the cost of a page and the start for all three kinds, in place of that single figure, and base the cost of a page on the pages that really came out. A print that fails should end its benchmark with an error, and a failure should not make a later benchmark convert the wrong job.

The workbook and presentation benchmarks go through `Measure`, which converts one document, prints it inside the state loop and reports the elapsed time as `seconds`. That time contains LibreOffice's start as well as the work on the pages. For a workbook of 30 rows or a deck of five slides, the start probably dominates. A change that makes a sheet's page twice as expensive could therefore disappear in the figure.

`BM_WordPages` already has the right method. It makes an untimed first print, then alternates a document of 1 page and one of 20 over three rounds, and takes medians. The difference between the medians, divided by the extra pages, is the cost of a page. I want that method for every Office printer, so the natural step is to turn the body of `BM_WordPages` into a routine that takes a description of the document kind, and to let `Measure` go.

A smaller alternative is to keep `Measure` and add a second document inside it. That would leave two copies of the alternating loop and of the job counting, and the counting is the delicate part. One routine, `MeasureSizes`, with a `DocumentKind` for the builder, the extensions, the printer and the two sizes keeps the method in one place. The three benchmarks then differ only in data.

The builders need a size. `FlatText` already takes a page count, while `FlatSheet` has 30 rows built in and `FlatSlides` has five slides. Both get a count as their first parameter, which gives all three the same signature, so a plain function pointer is enough. With a count of 30 the sheet's rows are the same as today's, so the short workbook is the present one. The presentation moves from five slides to 1 and 20.

For the workbook I ask for rows and not for pages. I could build one table per page, but whether the Excel printer prints every sheet of a workbook would have to be checked first. A single long sheet avoids that question. The price is that I do not know in advance how many pages 1000 rows fill; with default row heights it is probably a little under twenty.

That is why the divisor has to be measured. Today the Word figure divides by a fixed 19, whatever the printed job contained. If the long document came out as 21 pages, the result would be slightly wrong and only the `pages` counter would hint at it. The new routine converts the job of the untimed short print and the job of the last long print, and divides by the difference between their web page counts. The conversion makes one web page for each printed page, so the count is the right one.

Suppose the short workbook takes 2.1 seconds for 1 page and the long one takes 3.9 seconds for 19 pages. Under the present code a reader sees only `seconds` of about 2.1. Under the new code `seconds_30rows` is 2.1, `seconds_1000rows` is 3.9, `seconds_per_page` is 1.8 / 18 = 0.1, and `seconds_start` is 2.1 - 0.1 × 1 = 2.0. The start is the short time less its own pages, so it is an extrapolation to an empty document.

If both jobs give the same number of pages, or the short job gives none, the division has no meaning. In that case the benchmark ends with an error instead of reporting an infinite or negative cost. I also check that both converted files exist before printing, because otherwise a failed conversion would only surface as a confusing print failure.

Failed prints need attention as well. `PrintWord`, `PrintExcel` and `PrintPowerPoint` fill a `failed` string and then drop it. Every file that could not be printed is appended to that string, so an empty string is the success test. The printers return it as a `bool`, and `SecondsToPrint` gives an empty `std::optional` on failure. A negative number as a marker would be shorter, but it could slip into a median unnoticed.

The job numbers make this more than tidiness. `BM_WordPages` raises `m.jobs` after every call, whether it printed or not, then lowers it by one because `ConvertNewestJob` raises it again. Take a fresh machine where the third timed print fails. The counter goes to 7 after the untimed print and six timed ones, drops to 6, and `ConvertNewestJob` asks for `7.dat` although only six jobs were made. The failed attempt's duration still enters the median.

I move the counting to the moment of success. `SecondsToPrint` reads the clock, and only for a printed file does it scan the spool and raise `m.jobs`, outside the timed interval. `ConvertNewestJob` then simply uses `m.jobs`, and the lowering by one disappears. In the same example the routine stops at the third timed print with `m.jobs` at 3, the untimed print and two timed ones, so a later benchmark finds its own job.

`BM_LongDocument` has the same kind of hole. It adds the result of `ScanForPrintedJobs` to `m.jobs` after the loop, so an early return on a failing side leaves the jobs of earlier successful `qlprint` runs uncounted. A later print would then convert one of those. Scanning after each child process, before its exit status is checked, closes the hole. The clock has stopped by then, so the scan is not part of either side's seconds.

The counters that Word reports today keep their names: `seconds_1page`, `seconds_20pages`, `seconds_per_page`, `pages`, `recall` and `similarity`. I put the counter name beside each size, so the workbook speaks of rows and the deck of slides, and the names do not depend on how many pages a layout happens to give. `seconds_start` and `pages_short` are new for all three. The plain `seconds` of the workbook and presentation goes away, and their `pages`, `recall` and `similarity` now describe the long document.

There is no unit test around this, so the checks are on the benchmark's own output. For Word and the presentation, `pages_short` should be 1 and `pages` 20. For the workbook, `pages` must exceed `pages_short`. For all three, `seconds_start` plus `seconds_per_page` times `pages` should give back the long median. With a printer made to fail, the benchmark should show its error, and the next one should still report the page count of its own document.

@@ -1,11 +1,12 @@
 // Office documents printed through LibreOffice with the engine's Office
-// printers: a Word document of 20 pages and one of 1 page, printed in turn
-// after a first print that pays LibreOffice's start with a new profile, so
-// that the start and the cost of a page can be told apart; a long text
-// document printed with `qlprint DOCUMENT` in turn with LibreOffice's own
-// PDF export of it; a workbook and a presentation; each made here as flat
-// ODF and converted by LibreOffice. Reported: the seconds to print
-// (LibreOffice's start included), the seconds a page, each side's seconds
+// printers: a Word document, a workbook and a presentation, each in a short
+// and a long size printed in turn after a first print that is not timed, so
+// that LibreOffice's start and the cost of a page can be told apart; a long
+// text document printed with `qlprint DOCUMENT` in turn with LibreOffice's
+// own PDF export of it; each made here as flat ODF and converted by
+// LibreOffice. Reported: the seconds to print each size (LibreOffice's
+// start included), the seconds a page (by the pages that came out) and the
+// seconds of the start that this leaves, each side's seconds
 // and peak memory for the long document, the text recall of the converted
 // pages against the document's own words, and the similarity of the first
 // pages shot in Chromium with LibreOffice's own PDF rendering (pdftoppm) at
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -80,9 +82,11 @@
          "</office:text></office:body></office:document>\n";
 }
 
-std::string FlatSheet(std::string &words) {
+// A workbook of one sheet with count rows; the pages they fill are the
+// printer's to decide.
+std::string FlatSheet(int count, std::string &words) {
   std::string rows;
-  for (int r = 0; r < 30; ++r) {
+  for (int r = 0; r < count; ++r) {
     const std::string name = std::string(Words[r % 12]) + std::to_string(r);
     rows += "<table:table-row><table:table-cell><text:p>" + name +
             "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
@@ -101,9 +105,10 @@
          "</table:table></office:spreadsheet></office:body></office:document>\n";
 }
 
-std::string FlatSlides(std::string &words) {
+// A presentation of count slides.
+std::string FlatSlides(int count, std::string &words) {
   std::string pages;
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= count; ++p) {
     const std::string s = "Slide " + std::to_string(p) + " " + Sentence(p, 8);
     pages += "<draw:page draw:name=\"P" + std::to_string(p) +
              "\"><draw:frame svg:x=\"2cm\" svg:y=\"3cm\" svg:width=\"22cm\" svg:height=\"6cm\">"
@@ -129,7 +134,7 @@
 struct Machine {
   fs::path work, product;
   std::string soffice, why;
-  int jobs = 0;
+  int jobs = 0; // the jobs made so far, which is the newest one's number
 };
 
 Machine &Prepared() {
@@ -161,34 +166,44 @@
   return result.replace_extension(to);
 }
 
-using Printer = void (*)(const std::string &);
-
-double SecondsToPrint(Printer print, const fs::path &file) {
+// Prints one file; false when it could not be printed.
+using Printer = bool (*)(const std::string &);
+
+// The seconds a print took; its spool file is then made a job and counted,
+// outside the time. Nothing when the print failed, which counts no job.
+std::optional<double> SecondsToPrint(Machine &m, Printer print, const fs::path &file) {
   const auto start = std::chrono::steady_clock::now();
-  print(ql::ToWindowsPath(file.string()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void PrintWord(const std::string &f) {
+  const bool printed = print(ql::ToWindowsPath(file.string()));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!printed)
+    return std::nullopt;
+  ScanForPrintedJobs();
+  ++m.jobs;
+  return took.count();
+}
+
+bool PrintWord(const std::string &f) {
   std::int16_t n = 0;
   std::string failed;
   PrintWordFiles(nullptr, nullptr, {f}, true, false, false, false, n, failed, nullptr);
-}
-void PrintExcel(const std::string &f) {
+  return failed.empty();
+}
+bool PrintExcel(const std::string &f) {
   std::int16_t n = 0;
   std::string failed;
   PrintExcelFiles(nullptr, nullptr, {f}, false, false, false, n, failed, nullptr);
-}
-void PrintPowerPoint(const std::string &f) {
+  return failed.empty();
+}
+bool PrintPowerPoint(const std::string &f) {
   std::int16_t n = 0;
   std::string failed;
   PrintPowerPointFiles(nullptr, nullptr, {f}, false, false, false, n, failed, nullptr);
+  return failed.empty();
 }
 
 // Converts the newest job without decorations; its web pages in page order.
-std::vector<fs::path> ConvertNewestJob(Machine &m, const std::string &name) {
-  ScanForPrintedJobs();
-  const std::string job = GetSpoolFolder() + std::to_string(++m.jobs) + ".dat";
+std::vector<fs::path> ConvertNewestJob(const Machine &m, const std::string &name) {
+  const std::string job = GetSpoolFolder() + std::to_string(m.jobs) + ".dat";
   return bench::ConvertPlain(job, m.work / ("web-" + name), name).pages;
 }
 
@@ -237,24 +252,6 @@
   return n ? sum / double(n) : 0;
 }
 
-void Measure(benchmark::State &state, const std::string &name, const std::string &flat,
-             const std::string &to, Printer print, const std::string &words) {
-  Machine &m = Prepared();
-  if (!m.why.empty()) {
-    state.SkipWithError(m.why.c_str());
-    return;
-  }
-  const fs::path file = Convert(m, name, flat, to);
-  double took = 0;
-  for (auto _ : state)
-    took = SecondsToPrint(print, file);
-  const auto web = ConvertNewestJob(m, fs::path(name).stem().string());
-  state.counters["seconds"] = took;
-  state.counters["pages"] = double(web.size());
-  state.counters["recall"] = TextRecall(words, web);
-  state.counters["similarity"] = PageSimilarity(m, m.work / name, web, 3);
-}
-
 double Median(std::vector<double> v) {
   if (v.empty())
     return 0;
@@ -262,35 +259,85 @@
   return v[v.size() / 2];
 }
 
-// A Word document of 1 page and one of 20, printed in turn over a few
-// rounds after a print that pays LibreOffice's first start with the
-// machine's profile: the seconds of each and the seconds a page.
-void BM_WordPages(benchmark::State &state) {
+// A size of a document: how many pages, rows or slides it is made with, and
+// the counter that reports the seconds of its prints.
+struct DocumentSize {
+  int count;
+  const char *counter;
+};
+
+// A kind of Office document: how it is made, converted and printed, and the
+// two sizes it is measured in.
+struct DocumentKind {
+  const char *name;          // ends the names of its files
+  const char *flatExtension; // with its dot
+  const char *to;            // the format LibreOffice converts it to
+  std::string (*flat)(int count, std::string &words);
+  Printer print;
+  DocumentSize shorter, longer;
+};
+
+// The document of one size: its flat source, the file to print, its words
+// and the seconds of its timed prints.
+struct SizedDocument {
+  fs::path flat, file;
+  std::string words;
+  std::vector<double> seconds;
+};
+
+SizedDocument MakeDocument(const Machine &m, const DocumentKind &kind, const std::string &prefix,
+                           const DocumentSize &size) {
+  SizedDocument document;
+  const std::string name = prefix + kind.name + kind.flatExtension;
+  document.flat = m.work / name;
+  document.file = Convert(m, name, kind.flat(size.count, document.words), kind.to);
+  return document;
+}
+
+// A short and a long document of a kind, printed in turn over a few rounds
+// after a print of the short one that is not timed: the seconds of each,
+// the seconds a page by the web pages the two jobs gave, and the seconds
+// that are left for a document without pages, which is the start. The
+// recall and the similarity are the long document's.
+void MeasureSizes(benchmark::State &state, const DocumentKind &kind) {
   Machine &m = Prepared();
   if (!m.why.empty())
     return state.SkipWithError(m.why.c_str());
-  std::string shortWords, longWords;
-  const fs::path shortDoc = Convert(m, "Short.fodt", FlatText(1, shortWords), "doc");
-  const fs::path longDoc = Convert(m, "Long.fodt", FlatText(20, longWords), "doc");
-  SecondsToPrint(PrintWord, shortDoc);
-  ++m.jobs;
-  std::vector<double> one, twenty;
+  SizedDocument shorter = MakeDocument(m, kind, "Short", kind.shorter);
+  SizedDocument longer = MakeDocument(m, kind, "Long", kind.longer);
+  if (!fs::exists(shorter.file) || !fs::exists(longer.file))
+    return state.SkipWithError("LibreOffice did not convert the flat documents");
+  if (!SecondsToPrint(m, kind.print, shorter.file))
+    return state.SkipWithError("the first print failed");
+  const size_t shortPages = ConvertNewestJob(m, shorter.file.stem().string()).size();
   for (auto _ : state)
     for (int round = 0; round < 3; ++round)
       for (bool second : {false, true}) {
-        const bool isLong = (round % 2 == 1) != second;
-        (isLong ? twenty : one).push_back(SecondsToPrint(PrintWord, isLong ? longDoc : shortDoc));
-        ++m.jobs;
+        SizedDocument &document = (round % 2 == 1) != second ? longer : shorter;
+        const auto took = SecondsToPrint(m, kind.print, document.file);
+        if (!took)
+          return state.SkipWithError("a timed print failed");
+        document.seconds.push_back(*took);
       }
   // The last print was the long one (the last round is an even one).
-  --m.jobs;
-  const auto web = ConvertNewestJob(m, "Long");
-  state.counters["seconds_1page"] = Median(one);
-  state.counters["seconds_20pages"] = Median(twenty);
-  state.counters["seconds_per_page"] = (Median(twenty) - Median(one)) / 19;
+  const auto web = ConvertNewestJob(m, longer.file.stem().string());
+  if (shortPages == 0 || web.size() <= shortPages)
+    return state.SkipWithError("the web pages of the two sizes give no cost of a page");
+  const double shortSeconds = Median(shorter.seconds), longSeconds = Median(longer.seconds);
+  const double perPage = (longSeconds - shortSeconds) / double(web.size() - shortPages);
+  state.counters[kind.shorter.counter] = shortSeconds;
+  state.counters[kind.longer.counter] = longSeconds;
+  state.counters["seconds_per_page"] = perPage;
+  state.counters["seconds_start"] = shortSeconds - perPage * double(shortPages);
+  state.counters["pages_short"] = double(shortPages);
   state.counters["pages"] = double(web.size());
-  state.counters["recall"] = TextRecall(longWords, web);
-  state.counters["similarity"] = PageSimilarity(m, m.work / "Long.fodt", web, 3);
+  state.counters["recall"] = TextRecall(longer.words, web);
+  state.counters["similarity"] = PageSimilarity(m, longer.flat, web, 3);
+}
+
+void BM_WordPages(benchmark::State &state) {
+  MeasureSizes(state, {"Text", ".fodt", "doc", FlatText, PrintWord,
+                       {1, "seconds_1page"}, {20, "seconds_20pages"}});
 }
 
 // A long text document printed with `qlprint DOCUMENT` and made a PDF by
@@ -328,10 +375,11 @@
         side.seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         side.peakKb = std::max(side.peakKb, used.peakKb);
+        // Counted before a failure returns: later benchmarks go by the number.
+        m.jobs += ScanForPrintedJobs();
         if (rc != 0)
           return state.SkipWithError(isPdf ? "the PDF export failed" : "qlprint failed");
       }
-  m.jobs += ScanForPrintedJobs();
   state.counters["pages"] = pages;
   state.counters["qlprint_s"] = Median(print.seconds);
   state.counters["pdf_export_s"] = Median(pdf.seconds);
@@ -341,15 +389,13 @@
 }
 
 void BM_Workbook(benchmark::State &state) {
-  std::string words;
-  const std::string flat = FlatSheet(words);
-  Measure(state, "Book.fods", flat, "xls", PrintExcel, words);
+  MeasureSizes(state, {"Book", ".fods", "xls", FlatSheet, PrintExcel,
+                       {30, "seconds_30rows"}, {1000, "seconds_1000rows"}});
 }
 
 void BM_Presentation(benchmark::State &state) {
-  std::string words;
-  const std::string flat = FlatSlides(words);
-  Measure(state, "Deck.fodp", flat, "ppt", PrintPowerPoint, words);
+  MeasureSizes(state, {"Deck", ".fodp", "ppt", FlatSlides, PrintPowerPoint,
+                       {1, "seconds_1slide"}, {20, "seconds_20slides"}});
 }
 
 } // namespace
